The cell look benchmark times cells being given a look, with colours all distinct or all alike. Nothing times recolouring cells that already have looks of their own. Please measure that too, so a slowdown in changing an existing look shows up separately.

BM_CellLooksDistinct and BM_CellLooksAlike both go through RunLooks, and the only difference between them is the boolean they pass. The header comment describes a measurement of what properties add on a fresh grid, so both times probably include making each cell's TCellProperties as well as setting its colour. If replacing a look became slower, that cost would be mixed with the creation cost. A recolouring pass over cells that already have properties would show it on its own.

TCellProperties holds a pointer to a look that several cells may share, and a plain field change copies the look, alters the copy and installs it through SetLook. SetBrushColor probably ends the same way, but that still has to be checked. Setting an equal value returns early in that path, so a useful benchmark must give every cell a different colour on each pass. It should also avoid colours that other cells still hold, because those looks could be shared. Shifting the colours by one each pass would fail here, since a cell would often take the colour its neighbour has just held. I therefore alternate between two disjoint sets, with base switching between 0 and 0x800000.

Take the cell where r * Cols + c is 13. The present benchmarks have no case that recolours it once it has a look. In BM_CellLooksChanged the untimed set-up gives it colour 13, the first timed pass gives it 0x80000D, and the second gives it 13 again. The row and column counts keep the cell index well below 0x800000, so the two sets never overlap and no two cells match within a pass.

I write this as a separate function and not as another flag on RunLooks, because here the grid must live across iterations. It is built and coloured once before the loop, so PauseTiming is not needed. The timed part still includes the GetCellProperties lookup, and the comment says so. I report no rss_per_cell, since the properties exist before timing starts, and the header comment has to say that this run is timed only. The existing two benchmarks keep their names and bodies. A check should confirm that the new name appears in the output with an item rate and without the resident-bytes counter.

@@ -2,7 +2,8 @@
 // beside every cell one colour. Grouping and painting make properties for cells that look alike; this holds
 // the other end, where no two looks match and none can be shared. Besides the time, the resident bytes each
 // cell's properties add (VmRSS after less before, over the cells), taken on a fresh grid in the first
-// iteration only, since later ones reuse pages the heap kept.
+// iteration only, since later ones reuse pages the heap kept. A third run changes looks the cells already
+// have; it is timed only.
 //   build-bench/bench/cell_look_bench
 #include "bench/BenchMain.h"
 
@@ -62,9 +63,32 @@
 void BM_CellLooksDistinct(benchmark::State& state) { RunLooks(state, true); }
 void BM_CellLooksAlike(benchmark::State& state) { RunLooks(state, false); }
 
+// Every cell has its properties and a colour of its own before the clock starts: timed are finding the
+// properties and changing their look. The passes take two sets of colours in turn that have none in common,
+// so no cell is given a colour that any cell still holds.
+void BM_CellLooksChanged(benchmark::State& state)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* grid = new TZvStringGrid(form.get());
+    grid->SetColCount(Cols);
+    grid->SetRowCount(Rows + 1);
+    const auto colourAll = [grid](int base) {
+        for (int r = 1; r <= Rows; ++r)
+            for (int c = 0; c < Cols; ++c) grid->GetCellProperties(c, r)->SetBrushColor(TColor(base + r * Cols + c));
+    };
+    int base = 0;
+    colourAll(base);
+    for (auto _ : state) {
+        base ^= 0x800000;
+        colourAll(base);
+    }
+    state.SetItemsProcessed(state.iterations() * (long long)Cells);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CellLooksDistinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellLooksAlike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellLooksChanged)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
